The host, document key and tab id suites each spell out the same comparison between a check's result and the expected verdict, and the three copies do not agree. A failing host or key case shows the text that was checked, a failing tab id case does not, and none of them shows the complaint the check returned. The wrong-character key cases also rely on hand-counted prefix lengths. Please state the comparison once, have failures in all three suites show the text and any complaint, and let those keys stay at 44 characters without counting. Test names, inputs and verdicts must stay as they are.

The suites `Hosts`, `DocumentKeys` and `TabIds` have the same body. Each one calls its check on `GetParam().text`, negates the result and compares that with `GetParam().accepted`. Only the name of the check differs. The explanation of the negation stands above the `Hosts` test alone, so somebody who starts reading at `TabIds` meets the same negation with no reason beside it.

The copies also differ in a way that has no purpose. `Hosts` and `DocumentKeys` stream `GetParam().text` into the failure message, while `TabIds` streams nothing. None of the three keeps the result of the check, so when a good text is refused, the complaint that would explain the refusal is lost. That complaint is the most useful fact in such a failure, because the checks return a `std::optional<std::string>` that says what is wrong with the text.

The tab id `1&gid=2` shows the gap. If `CheckTab` ever accepted it, the present expectation would compare true with false and fail, but its message would not include the text. With the shared comparison the same failure ends with `no complaint for "1&gid=2"`. In the opposite case, where a good text is refused, the message starts with whatever the check said and then gives the text in quotes.

I put the comparison into a common fixture, `PartChecks`, which derives from `testing::TestWithParam<PartCase>`, and let the three suites derive from it. Its `ExpectVerdict` takes the check as a function pointer. `CheckHost`, `CheckDocument` and `CheckTab` all take a `std::string_view` and return a `std::optional<std::string>`, so one pointer type fits them without a template or `std::function`. `GetParam()` is static in GoogleTest, so `ExpectVerdict` can be static as well.

Two other shapes come to mind. A single suite whose cases carry the check as a further field would remove the three fixtures, but it would also change the test names, and anyone who filters on `Hosts` or `TabIds` would lose that filter. A macro would keep the line number of a failure inside each test body, but it hides the types and is harder to read than a function. With the shared function, a failure points at the expectation in `PartChecks` instead of the body of the suite. I accept that, because GoogleTest still reports the suite and the case name with each failure.

The message puts the text in quotes for the sake of empty input. If an empty tab id were accepted by mistake, a bare text would leave nothing to see after the words, whereas `no complaint for ""` is clear. The complaint is read with `value_or`, so a check that returns `std::nullopt` is never dereferenced. The wording of failures in `Hosts` and `DocumentKeys` therefore changes slightly too, but whether a case passes does not, since the negation and the comparison with `accepted` are the same.

The second piece of duplication is in the document keys. The cases `Ampersand`, `Slash` and `Percent` must be exactly 44 characters long, because otherwise they could be refused for their length and would prove nothing about the character. Today each of them cuts `kKey` at its own number, 40, 43 or 41, and that number has to match the length of the text appended to it. Anyone who alters the appended text must recount, and a slip would go unnoticed, because a key of the wrong length is refused as well and the case still passes.

`KeyEndingIn` derives the cut from the tail instead. For `&gid` it takes 44 minus 4, which is 40 characters, and appends the tail, so the result is the same string as `kKey.substr(0, 40) + "&gid"`. For `%2F` it keeps 41 characters and for `/` it keeps 43, which again match the present values. The subtraction is sound only while the tail is no longer than the key, and the comment on the function says so. The three tails have at most four characters, so I see no need for a guard in a test helper.

`Short` and `Long` stay as they are, since their purpose is to miss the length, at 43 and 45 characters. The comment above the key cases gives 40 characters plus `&gid` as its example, and that sum no longer appears in the cases, so it should name `KeyEndingIn` instead. The explanation of the negation moves to `ExpectVerdict`, where the only remaining negation of this kind for the three suites stands. I also include `<optional>`, `<string>` and `<string_view>` directly, because the test now names those types itself and should not depend on another header for them.

No new cases are needed, because the existing ones already pin down what matters here: each text must still receive the verdict it has today. What I want to confirm when running the tests is that the three suites still list the same case names, and that `PartChecks` does not appear as a suite of its own. It should not, since it has no `TEST_P`.

@@ -1,5 +1,9 @@
 // The sheet's addresses: every part from the command line is checked before use.
 #include "tools/sheet/sheet_address.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,12 @@
 // too. The refused keys below are cut from it.
 const std::string kKey = "1AbCdEfGhIjKlMnOpQrStUvWxYz_0123456789-abcde"; // 44 characters
 
+// The key with its end replaced by the tail. The length stays at 44 for any tail no longer than the
+// key itself, so a case made this way can be refused only for the characters in its tail.
+std::string KeyEndingIn(const std::string& tail) {
+    return kKey.substr(0, kKey.size() - tail.size()) + tail;
+}
+
 // Shared by the three suites below, which differ only in the check they call.
 struct PartCase {
     std::string name;
@@ -19,11 +29,26 @@
     friend void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Hosts : public testing::TestWithParam<PartCase> {};
-// The checks return something that tests false when the text is fine, hence the negation before
-// comparing with accepted.
+// The base of the three suites, which each pass it their own check.
+class PartChecks : public testing::TestWithParam<PartCase> {
+protected:
+    // The form that CheckHost, CheckDocument and CheckTab have in common.
+    using CheckFunction = std::optional<std::string> (*)(std::string_view);
+
+    // A check returns nullopt when the text is fine and a complaint otherwise, hence the negation
+    // before comparing with accepted. A failure shows the complaint, if any, and the text, which is
+    // quoted so that an empty one can be seen too.
+    static void ExpectVerdict(CheckFunction check) {
+        const PartCase& part = GetParam();
+        const std::optional<std::string> complaint = check(part.text);
+        EXPECT_EQ(!complaint.has_value(), part.accepted)
+            << complaint.value_or("no complaint") << " for \"" << part.text << "\"";
+    }
+};
+
+class Hosts : public PartChecks {};
 TEST_P(Hosts, AreCheckedStrictly) {
-    EXPECT_EQ(!SheetAddress::CheckHost(GetParam().text), GetParam().accepted) << GetParam().text;
+    ExpectVerdict(SheetAddress::CheckHost);
 }
 // Only a scheme, a name and an optional port may pass, plus a single slash at the end; any path,
 // query, fragment or user part is refused. 65536 is one above the highest port number. The line
@@ -47,24 +72,24 @@
                                          PartCase{"LineBreak", "https://x.com\r\nHost: y", false}),
                          CaseName{});
 
-class DocumentKeys : public testing::TestWithParam<PartCase> {};
+class DocumentKeys : public PartChecks {};
 TEST_P(DocumentKeys, AreFortyFourSafeCharacters) {
-    EXPECT_EQ(!SheetAddress::CheckDocument(GetParam().text), GetParam().accepted) << GetParam().text;
+    ExpectVerdict(SheetAddress::CheckDocument);
 }
-// The last three cases keep the length at 44, for example 40 characters plus "&gid", so only the
-// character itself can be the reason for refusal. Short has 43 characters and Long has 45.
+// KeyEndingIn holds the last three cases at 44 characters, so only the character itself can be the
+// reason for refusal. Short has 43 characters and Long has 45.
 INSTANTIATE_TEST_SUITE_P(Sheet, DocumentKeys,
                          testing::Values(PartCase{"Good", kKey, true},
                                          PartCase{"Short", kKey.substr(1), false},
                                          PartCase{"Long", kKey + "x", false},
-                                         PartCase{"Ampersand", kKey.substr(0, 40) + "&gid", false},
-                                         PartCase{"Slash", kKey.substr(0, 43) + "/", false},
-                                         PartCase{"Percent", kKey.substr(0, 41) + "%2F", false}),
+                                         PartCase{"Ampersand", KeyEndingIn("&gid"), false},
+                                         PartCase{"Slash", KeyEndingIn("/"), false},
+                                         PartCase{"Percent", KeyEndingIn("%2F"), false}),
                          CaseName{});
 
-class TabIds : public testing::TestWithParam<PartCase> {};
+class TabIds : public PartChecks {};
 TEST_P(TabIds, AreDecimal) {
-    EXPECT_EQ(!SheetAddress::CheckTab(GetParam().text), GetParam().accepted);
+    ExpectVerdict(SheetAddress::CheckTab);
 }
 // The highest 32-bit signed value must pass, while 13 digits are too many. "1&gid=2" would add a
 // second parameter to the address if it were let through.
